Checking an archive with many small deflated entries does far more setup than work. Each deflated entry gets a fresh zlib state and a fresh, zero-filled 64 KB output buffer, and both are thrown away when the entry ends. An update archive with thousands of small files pays for this thousands of times. The zlib state also leaks if the caller's reader throws in the middle of an entry. A check should set up its decompressor and data buffers at most once per archive and release them however it ends. Verdicts, detail texts and counts must stay as they are.

CheckData handles one entry from start to finish. It allocates an input buffer of at most kChunk bytes and then takes one of two branches. The stored branch reads and sums the bytes directly. The deflate branch calls inflateInit2 on a local z_stream, allocates an output string of kChunk bytes, runs the inflate loop and calls inflateEnd. Run calls this function for each element of entries_, so everything it sets up is set up again for the next entry.

The cost is easy to compute. kChunk is 64 * 1024, and constructing out with '\0' writes all 65536 bytes before inflate produces anything. For an archive of 10,000 deflated entries of a few hundred bytes each, the present lines zero 655,360,000 bytes of output buffer, and they also create and destroy 10,000 inflate states. The useful output is only a few megabytes. An archive of many small files is an ordinary shape for a program update, so this is not a corner case.

The second weakness is ownership. The local z_stream is released by one explicit inflateEnd after the loop, and the comment there says that it is reached on every path after a successful init. That holds for the faults the loop itself reports, but not for exceptions. The reader is a std::function supplied by the caller, and nothing forbids it to throw. The allocation of out also comes after inflateInit2, so a std::bad_alloc there skips inflateEnd too. In both cases the zlib state is lost.

Both problems have the same cause: the zlib state belongs to a function body instead of to an object that lives as long as the check. I therefore introduce a small Inflater class that owns the z_stream and releases it in its destructor, and I make it a member of Checker. Begin creates the state on the first deflated entry and calls inflateReset for each later one. zlib documents inflateReset as equivalent to inflateEnd followed by inflateInit, but without freeing and reallocating the internal state, which is exactly what is needed between two entries.

A smaller fix would be a scope guard around the local z_stream. It would cure the leak, but it would leave the repeated setup in place. Making the z_stream static or thread-local would avoid the setup across archives as well, but it would keep memory alive after the check and tie unrelated checks together. Checker already holds the state of one check, so a member of Checker has the right lifetime and needs no change in any signature.

Once the state is a member, CheckData no longer has to hold the whole loop between init and end. I split it by method. SumStored handles stored data, InflateData handles deflated data, and CheckData selects one of them and then makes the two comparisons that both methods share. The fault variable and the ended flag exist only so that the loop can fall through to inflateEnd. With the destructor in charge, each fault can return at the point where it is found.

Both methods also keep a byte count and a running CRC, today as the two locals made and crc. I put them into a Contents class with one Add function, so that the count and the CRC always advance together. InflateData still compares the size before it calls Add. It tests contents.Size() + produced against entry.size, which is the same test as the present made > entry.size after the addition. inflated_ is still increased before that test, so the reported inflatedBytes does not change when an entry exceeds its declared size.

The buffers become the members in_ and out_. Run sizes in_ just before the loop over the entries, so an archive that fails in its end record, directory or local headers never allocates it. InflateData sizes out_, so an archive of stored entries alone never allocates an output buffer. Resizing a string to the size it already has does nothing, so later entries do not pay for it again. The input buffer is now always 65536 bytes instead of the smaller of that and the compressed size, which is a single modest allocation per check.

The larger input buffer must not change what the reader is asked for. ReadChunk requests the smaller of the bytes left and in_.size(). Today the buffer is min(kChunk, compressedSize), and the bytes left never exceed compressedSize, so the minimum comes out the same. A 70,000-byte entry is still read as 65536 bytes and then 4464 bytes, and a 300-byte entry is still read as one request of 300 bytes.

Reuse brings one hazard that a fresh state does not have, namely something carried over from the previous entry. inflateReset does not touch next_in and avail_in, so Begin clears them itself. In practice avail_in is already 0 when another entry starts, because leftover input is reported as bytes after the end of the compressed data and ends the check. I still clear both fields, because next_in would otherwise point into a buffer that has since been refilled. The sliding window is also forgotten by the reset, so an entry cannot refer back to the contents of the one before it.

An entry with a compressed size of 0 and the deflate method is worth following through. Nothing is read, inflate is called without input and returns Z_BUF_ERROR, and the check reports BadData with the text that the compressed data end too early. The new loop keeps the same condition, expressed through NeedsInput and data.left, so the result is identical. A failed inflateInit2 is still reported as BadData with the detail ": no inflater" after the entry's name.

Take an archive with a deflated a.txt that is declared as 100 bytes but yields 90. Today made is 90, and the result is WrongSize with the detail "entry a.txt: 90 bytes instead of 100". With the new code contents.Size() is 90, and the result and text are the same. Now take three sound deflated entries. Today that means three calls of inflateInit2, three of inflateEnd and three output buffers. Afterwards it is one inflateInit2, two inflateReset calls, one inflateEnd and one output buffer, with the same inflatedBytes.

The texts matter because the archive check in src/update joins ZipFaultName and detail into its own verdict message, and the fuzz target runs CheckZip twice on the same input. Each CheckZip call constructs its own Checker, so nothing is shared between those two runs. Some comments have to follow the code: the one on Entry's dataOffset, the one in ReadDirectory that says where the real output is capped, and the descriptions of the file and of Checker.

Tests should pin down what reuse could break. One archive should mix several deflated entries with a stored one between them and come out whole, with inflatedBytes equal to the sum of the deflated contents. Another should have a sound first entry and a second whose stream refers back before its own start, and it must still fail with BadData. A third should use a reader that throws while a deflated entry is being read. The exception should reach the caller, and a leak checker should find nothing left behind.

@@ -2,8 +2,9 @@
  * Checks that a ZIP archive is whole and within limits, reading it only through a caller-supplied
  * reader. A Checker finds the end record from the back, reads the central directory into entries,
  * checks every local header in file order, and then inflates or sums each entry's data to compare
- * its size and CRC. Each step fills fields the next one relies on (the directory's offset and
- * size, then each entry's data offset), so the order in Run must hold. The first fault ends the
+ * its size and CRC. One inflater and one pair of buffers serve all entries of a check. Each step
+ * fills fields the next one relies on (the directory's offset and size, then each entry's data
+ * offset), so the order in Run must hold. The first fault ends the
  * check, and the result carries the entry count and the bytes inflated so far. CheckZip also takes
  * an in-memory archive, and CheckZipFile takes a file on disk.
  */
@@ -41,6 +42,8 @@
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+// The size of a Checker's input buffer and of its output buffer, and so the most that is read or
+// inflated in one pass.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // The fields are little-endian: the bytes 50 4B 03 04 read through U32 give 0x04034b50, the local
@@ -56,7 +59,7 @@
 }
 
 // Holds one central directory record's values as the directory states them. dataOffset is filled
-// in by CheckLocalHeaders and read by CheckData, so CheckData must not run first.
+// in by CheckLocalHeaders and read by SumStored and InflateData, so CheckData must not run first.
 struct Entry {
     std::string name;
     std::uint16_t flags = 0;
@@ -68,6 +71,74 @@
     std::uint64_t dataOffset = 0;  // found from the local header
 };
 
+// Counts an entry's contents and sums their CRC piece by piece, whichever method packed them.
+class Contents {
+public:
+    // A piece is never larger than kChunk, so its size fits zlib's uInt.
+    void Add(const char* data, std::size_t size) {
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+        size_ += size;
+    }
+    std::uint64_t Size() const { return size_; }
+    // Cast because uLong may be wider than the 32-bit CRC stored in the archive.
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+
+private:
+    std::uint64_t size_ = 0;
+    // crc32 with Z_NULL gives zlib's starting value.
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// Owns zlib's inflate state. The state is created for the first deflated entry and only reset for
+// the later ones; the destructor releases it however the check ends, also when a reader throws.
+// zlib keeps the address of the stream, so an Inflater is never copied.
+class Inflater {
+public:
+    Inflater() = default;
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+
+    // Makes ready for the start of a new stream; false when zlib cannot.
+    bool Begin() {
+        // inflateReset leaves the input fields alone, and they point into a buffer that is about
+        // to be refilled.
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        if (ready_) return inflateReset(&stream_) == Z_OK;
+        // Negative window bits select raw deflate with no zlib header, which is how ZIP stores
+        // data.
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+        return ready_;
+    }
+
+    // Whether all input fed so far is used up.
+    bool NeedsInput() const { return stream_.avail_in == 0; }
+
+    // The data must stay in place until NeedsInput is true again.
+    void Feed(char* data, std::size_t size) {
+        stream_.next_in = reinterpret_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+    }
+
+    // Inflates once, into `out` from its start; gives zlib's status and the bytes produced.
+    int Inflate(std::string& out, std::size_t& produced) {
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        produced = out.size() - stream_.avail_out;
+        return status;
+    }
+
+    const char* Message() const { return stream_.msg ? stream_.msg : "inflate failed"; }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 // Carries no inflated count; CheckZipFile uses it before any Checker exists.
 ZipCheckResult Fault(ZipFault fault, std::string detail, std::uint32_t entries = 0) {
     ZipCheckResult result;
@@ -78,7 +149,8 @@
 }
 
 // Keeps references to the reader and the limits, so both must outlive Run; CheckZip creates the
-// Checker and runs it in one expression.
+// Checker and runs it in one expression. The inflater and the data buffers are its own and live
+// exactly as long as the check.
 class Checker {
 public:
     Checker(std::uint64_t size, const ZipReader& read, const ZipLimits& limits)
@@ -91,6 +163,9 @@
         if (auto fault = FindEndRecord()) return *fault;
         if (auto fault = ReadDirectory()) return *fault;
         if (auto fault = CheckLocalHeaders()) return *fault;
+        // Sized only now, so an archive with a fault in its records costs no buffer. InflateData
+        // sizes the output buffer, which stored entries do not need.
+        in_.resize(kChunk);
         for (const Entry& entry : entries_) {
             if (auto fault = CheckData(entry)) return *fault;
         }
@@ -224,7 +299,7 @@
             if (entry.method == kMethodStored && entry.compressedSize != entry.size)
                 return Failed(ZipFault::BadCentralDirectory, named + " is stored with two sizes");
             // This is 64-bit, so at most 65534 sizes of 32 bits each cannot overflow it. Testing
-            // declared sizes refuses an oversized archive before anything is inflated; CheckData
+            // declared sizes refuses an oversized archive before anything is inflated; InflateData
             // caps what really inflates.
             declaredTotal += entry.size;
             if (declaredTotal > limits_.maxInflatedTotal)
@@ -327,89 +402,81 @@
         return std::nullopt;
     }
 
+    // The part of an entry's data not read yet. It starts as the whole of them, so the reads stop
+    // where the entry's data end.
+    struct Unread {
+        std::uint64_t at;
+        std::uint64_t left;
+    };
+
+    // Reads the next bytes of the data into in_ and gives their count, or 0 when they cannot be
+    // read. Called only while some are left, so 0 has no other meaning.
+    std::size_t ReadChunk(Unread& data) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data.left, in_.size()));
+        if (!Read(data.at, in_.data(), n)) return 0;
+        data.at += n;
+        data.left -= n;
+        return n;
+    }
+
+    std::optional<ZipCheckResult> SumStored(const Entry& entry, const std::string& which, Contents& contents) {
+        Unread data{entry.dataOffset, entry.compressedSize};
+        while (data.left > 0) {
+            const std::size_t n = ReadChunk(data);
+            if (n == 0) return Failed(ZipFault::Unreadable, which);
+            contents.Add(in_.data(), n);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ZipCheckResult> InflateData(const Entry& entry, const std::string& which, Contents& contents) {
+        if (!inflater_.Begin()) return Failed(ZipFault::BadData, which + ": no inflater");
+        // Allocates for the first deflated entry only; afterwards the size is already right.
+        out_.resize(kChunk);
+        Unread data{entry.dataOffset, entry.compressedSize};
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+            // The input is refilled only when the inflater has used all of it.
+            if (inflater_.NeedsInput() && data.left > 0) {
+                const std::size_t n = ReadChunk(data);
+                if (n == 0) return Failed(ZipFault::Unreadable, which);
+                inflater_.Feed(in_.data(), n);
+            }
+            // The output buffer is reused on every pass; only the bytes produced in this pass are
+            // counted and fed to the CRC.
+            std::size_t produced = 0;
+            status = inflater_.Inflate(out_, produced);
+            inflated_ += produced;
+            // The cap: never more than the entry says it holds, however well its data compress.
+            if (contents.Size() + produced > entry.size)
+                return Failed(ZipFault::WrongSize, which + ": decompresses to more than its declared " +
+                                                       std::to_string(entry.size) + " bytes");
+            contents.Add(out_.data(), produced);
+            if (status == Z_BUF_ERROR && inflater_.NeedsInput() && data.left == 0)
+                return Failed(ZipFault::BadData, which + ": the compressed data end too early");
+            if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
+                return Failed(ZipFault::BadData, which + ": " + inflater_.Message());
+        }
+        // Input still buffered, or compressed bytes never fed, after the stream's end are trailing
+        // bytes.
+        if (!inflater_.NeedsInput() || data.left != 0)
+            return Failed(ZipFault::BadData, which + ": bytes after the end of its compressed data");
+        return std::nullopt;
+    }
+
     std::optional<ZipCheckResult> CheckData(const Entry& entry) {
         const std::string which = "entry " + entry.name;
-        // The buffer is no larger than the compressed size, so an empty entry gets an empty
-        // buffer.
-        std::string in(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry.compressedSize)), '\0');
-        // crc32 with Z_NULL gives zlib's starting value.
-        uLong crc = crc32(0L, Z_NULL, 0);
-        std::uint64_t made = 0;
-        std::uint64_t left = entry.compressedSize;
-        std::uint64_t at = entry.dataOffset;
-
-        if (entry.method == kMethodStored) {
-            while (left > 0) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-                if (!Read(at, in.data(), n)) return Failed(ZipFault::Unreadable, which);
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(n));
-                at += n;
-                left -= n;
-                made += n;
-            }
-        } else {
-            z_stream stream{};
-            // Negative window bits select raw deflate with no zlib header, which is how ZIP stores
-            // data.
-            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Failed(ZipFault::BadData, which + ": no inflater");
-            std::string out(kChunk, '\0');
-            bool ended = false;
-            std::optional<ZipCheckResult> fault;
-            while (!ended && !fault) {
-                // The input is refilled only when the inflater has used all of it; left never
-                // exceeds compressedSize, so the reads stop at the end of this entry's data.
-                if (stream.avail_in == 0 && left > 0) {
-                    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-                    if (!Read(at, in.data(), n)) {
-                        fault = Failed(ZipFault::Unreadable, which);
-                        break;
-                    }
-                    stream.next_in = reinterpret_cast<Bytef*>(in.data());
-                    stream.avail_in = static_cast<uInt>(n);
-                    at += n;
-                    left -= n;
-                }
-                stream.next_out = reinterpret_cast<Bytef*>(out.data());
-                stream.avail_out = static_cast<uInt>(out.size());
-                const int status = inflate(&stream, Z_NO_FLUSH);
-                // The output buffer is reused on every pass; only the bytes produced in this pass
-                // are counted and fed to the CRC.
-                const std::size_t produced = out.size() - stream.avail_out;
-                made += produced;
-                inflated_ += produced;
-                // The cap: never more than the entry says it holds, however well its data
-                // compress.
-                if (made > entry.size) {
-                    fault = Failed(ZipFault::WrongSize, which + ": decompresses to more than its declared " +
-                                                            std::to_string(entry.size) + " bytes");
-                    break;
-                }
-                crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(produced));
-                if (status == Z_STREAM_END) {
-                    ended = true;
-                } else if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
-                    fault = Failed(ZipFault::BadData, which + ": the compressed data end too early");
-                } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                    fault = Failed(ZipFault::BadData, which + ": " + (stream.msg ? stream.msg : "inflate failed"));
-                }
-            }
-            // Read before inflateEnd resets the stream. Input still buffered, or compressed bytes
-            // never fed, after the stream's end are trailing bytes; a fault's detail takes
-            // precedence over this.
-            const bool trailing = stream.avail_in != 0 || left != 0;
-            // Reached on every path after a successful init, so the inflater is released on a
-            // fault as well.
-            inflateEnd(&stream);
-            if (fault) return fault;
-            if (trailing) return Failed(ZipFault::BadData, which + ": bytes after the end of its compressed data");
-        }
+        Contents contents;
+        // ReadDirectory lets only these two methods through.
+        auto fault = entry.method == kMethodStored ? SumStored(entry, which, contents)
+                                                   : InflateData(entry, which, contents);
+        if (fault) return fault;
         // A stream that ends short of its declared size fails here, for example 90 bytes instead
         // of 100.
-        if (made != entry.size)
-            return Failed(ZipFault::WrongSize, which + ": " + std::to_string(made) + " bytes instead of " +
+        if (contents.Size() != entry.size)
+            return Failed(ZipFault::WrongSize, which + ": " + std::to_string(contents.Size()) + " bytes instead of " +
                                                    std::to_string(entry.size));
-        // Cast because uLong may be wider than the 32-bit CRC stored in the archive.
-        if (static_cast<std::uint32_t>(crc) != entry.crc) return Failed(ZipFault::WrongCrc, which);
+        if (contents.Crc() != entry.crc) return Failed(ZipFault::WrongCrc, which);
         return std::nullopt;
     }
 
@@ -423,6 +490,11 @@
     std::uint32_t directoryOffset_ = 0;
     std::vector<Entry> entries_;
     std::uint64_t inflated_ = 0;
+    // Shared by the entries, which are checked one after another: compressed or stored bytes as
+    // read, and the bytes of one inflate pass. Each is empty until first needed, then kChunk long.
+    std::string in_;
+    std::string out_;
+    Inflater inflater_;
 };
 
 }  // namespace
